The hostile-input tests feed the programs the same fixed list of byte strings, whatever format each program expects. A program with a structured format probably rejects most of these at the start, so the code that handles damage further in is hardly exercised. We also want each reading program tried on damaged forms of what it reads in its own example run, where there is any, and held to the same orderly ending. In addition, a full output device is checked only with the example run. It should be checked with the hostile and damaged inputs too, so that no lost output passes as success.

The hostile-input test loops over `hostileInputs()` and delivers each entry as a file, an argument or standard input, according to the program's traits. The entries do not depend on the program. The last one, "Grid", is "ab\ncd\n\nab\n", which is meaningful to a program that reads grids and is noise to most others.

That limits what the test can find. A parser that wants a count followed by rows probably gives up on the first token of nearly every entry. The states it reaches after a valid beginning, such as a row that stops short or a stray byte in a later field, are then seldom visited. Those are the places where an index or a length is most likely to be trusted wrongly.

I could add more strings to the fixed list, but each would suit one format and be noise for the rest, and a new program would bring no useful entry with it. The program table already holds a valid input for most formats, because each program is declared with an example run. Deriving the damaged inputs from that example gives every format its own cases without any upkeep.

So `Program` gets an `example` member holding what the program reads in its example run. The source depends on the traits. For "reads-file" it is the first argument that names a regular file, for "reads-argument" it is the first argument, and otherwise it is the standard input text. This has to be worked out while the table is read, because the hostile suite runs programs that read standard input with no arguments, and by then the example's arguments may be gone.

The damage itself is structural. The example is repeated after a line end, its lines are put in reverse order, its line ends become CR LF, and its line ends become spaces. Then, at up to four places spread over its length, it is cut short, has a byte overwritten with zero, or has a byte overwritten with 0xFF. The last place is always the final byte, so an example that ends in a line end is also tried without it.

Take the example "1\n23\n", which is five bytes long. Today nothing in the hostile loop is derived from it. With the new functions the places are 1, 2, 3 and 4, so the cuts give "1", "1\n", "1\n2" and "1\n23". The reversed form is "23\n1\n" and the CR LF form is "1\r\n23\r\n". With the four whole-text forms and three kinds of damage at four places, that makes sixteen inputs.

A one-byte example such as "7" shows the short case. All four computed places fall on 0, and the set keeps one of them. There is no line end to change, so the CR LF and the one-line forms equal the example itself. I drop any form that equals the example, since running it would test nothing hostile, and five inputs remain.

An empty example needs its own treatment. There is nothing to damage, and repeating it would only yield a lone line end, so the function returns no inputs. The new test then skips with a reason instead of passing silently, because a pass would suggest that something had been tried.

I deliberately do not enlarge numbers inside the example. A big value in an otherwise valid input can be a legitimate request for a lot of work, and then the test would measure patience instead of robustness. For the same reason the repeated example has a line end between its two copies. Otherwise an argument of "8" would become "88", which may be a valid and much more expensive problem.

The second gap concerns output. `FullDeviceIsReported` runs only the example with standard output on "/dev/full". The example's output is probably small enough to stay in the stdio buffer until the end, in which case only the final flush fails. A megabyte of letters that a program echoes back would make a write fail in the middle of the work, and that path deserves the same check.

For each hostile or damaged input I therefore run the program twice, once normally and once on the full device. If the normal run exits with 0 and prints something, the second run must give the same message and exit status 1 that `FullDeviceIsReported` demands. I put those two expectations in one helper so that both tests state the same contract.

The other cases need a weaker expectation. A program that accepts the input and prints nothing loses nothing on a full device, so it should still exit with 0. A program that rejects the input may have printed something first, and then either error could be the one reported, so I require only that the exit status stays the same. I do not compare the error texts, because a message may quote the path of the input file, and `ScratchDir` makes a new folder with a random name for each run.

With three tests needing to hand bytes to a program, the branches on "reads-file" and "reads-argument" move into one function that also takes `ProcessOptions`. The existing test keeps its inputs and its expectations: the file is still called "hostile.txt", and an argument still ends at the first zero byte and is still limited to 100000 bytes. For an argument, a zero byte therefore acts as a cut, which duplicates a case but does no harm. `HostileInput::name` becomes a `std::string`, because names like "CutAt4" are composed at run time and must outlive the function that builds them.

The damage functions need a test of their own, since a mistake there would quietly weaken every program's check. I pin the count for "1\n23\n" and several exact forms, including the zero byte at place 2 and the 0xFF byte at place 1, and I pin the count of five for "7" and the empty result for an empty example. The cost is more processes per program, which is why I stop at four places. Whether every program survives its damaged example rests on the promise in the header comment, and it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Every program under hostile conditions: allocations that fail one by one, standard output
-// that cannot be written, and hostile input. Whatever happens, a program ends in one of the
+// that cannot be written, and hostile input, both from a fixed list and made by damaging what
+// the program reads in its example run. Whatever happens, a program ends in one of the
 // ways it promises (its normal result, or one line on standard error and exit status 1) and
 // never with a signal other than a closed pipe's, a sanitizer report or a false success.
 #include "process.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
   std::string path;
   std::vector<std::string> args;
   std::string input;
-  std::string traits; // comma-separated, as declared with the program
+  std::string traits;  // comma-separated, as declared with the program
+  std::string example; // what the normal run reads: a file, an argument or standard input
 
   bool has(const std::string &trait) const {
     return ("," + traits + ",").find("," + trait + ",") != std::string::npos;
@@ -41,6 +46,20 @@
 // they are.
 std::string resolved(const std::string &word) {
   return std::filesystem::exists(kSourceDir / word) ? (kSourceDir / word).string() : word;
+}
+
+// What a program reads in its normal run, in the way its traits say; empty when nothing.
+std::string exampleInput(const Program &program) {
+  if (program.has("reads-file")) {
+    for (const std::string &arg : program.args) {
+      if (std::filesystem::is_regular_file(arg)) {
+        return fileContents(arg);
+      }
+    }
+  } else if (program.has("reads-argument")) {
+    return program.args.empty() ? "" : program.args.front();
+  }
+  return program.input;
 }
 
 // The programs as the build declares them, with their example runs (programs.tsv).
@@ -58,11 +77,12 @@
       if (fields.size() < 5 || fields[0] != "program") {
         continue;
       }
-      Program program{fields[1], fields[2], {}, "", fields[4] == "-" ? "" : fields[4]};
+      Program program{fields[1], fields[2], {}, "", fields[4] == "-" ? "" : fields[4], ""};
       program.input = fields[3] == "-" ? "" : fileContents(resolved(fields[3]));
       for (size_t k = 5; k < fields.size(); ++k) {
         program.args.push_back(resolved(fields[k]));
       }
+      program.example = exampleInput(program);
       read.push_back(program);
     }
     return read;
@@ -85,6 +105,12 @@
 
 // --- standard output that cannot be written ------------------------------------------------
 
+// What a program promises when its output is lost: one line that says so and exit status 1.
+void expectWriteErrorReported(const Program &program, const ProcessResult &result) {
+  EXPECT_EQ(result.err, program.name + ": cannot write standard output\n");
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 class OutputErrors : public testing::TestWithParam<Program> {};
 
 TEST_P(OutputErrors, FullDeviceIsReported) {
@@ -92,9 +118,7 @@
   ProcessOptions options;
   options.input = program.input;
   options.stdoutPath = "/dev/full";
-  ProcessResult result = runProcess(program.path, program.args, options);
-  EXPECT_EQ(result.err, program.name + ": cannot write standard output\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  expectWriteErrorReported(program, runProcess(program.path, program.args, options));
 }
 
 TEST_P(OutputErrors, ClosedPipeEndsQuietly) {
@@ -176,7 +200,7 @@
 // --- hostile input -------------------------------------------------------------------------
 
 struct HostileInput {
-  const char *name;
+  std::string name;
   std::string bytes;
 };
 
@@ -200,6 +224,105 @@
   return inputs;
 }
 
+// The lines of text, last one first.
+std::string linesReversed(const std::string &text) {
+  std::string reversed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return reversed;
+}
+
+// The text with lineEnd in place of every line end.
+std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
+  std::string changed;
+  for (char c : text) {
+    if (c == '\n') {
+      changed += lineEnd;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
+// The text with the byte at place overwritten.
+std::string withByte(std::string text, size_t place, char byte) {
+  text[place] = byte;
+  return text;
+}
+
+// Up to four places spread over a text of size bytes, its last byte always among them.
+std::set<size_t> placesToSpoil(size_t size) {
+  constexpr size_t count = 4;
+  std::set<size_t> places;
+  for (size_t k = 1; size > 0 && k <= count; ++k) {
+    places.insert((size - 1) * k / count);
+  }
+  return places;
+}
+
+// A valid input damaged in many ways, so that a program meets the damage after a good start.
+// Damage that leaves the example as it was is left out; an empty example gives no inputs.
+std::vector<HostileInput> spoiledExamples(const std::string &example) {
+  if (example.empty()) {
+    return {};
+  }
+  // The line end between the two copies keeps two numbers from becoming one larger number.
+  std::vector<HostileInput> inputs{{"Twice", example + "\n" + example},
+                                   {"LinesReversed", linesReversed(example)},
+                                   {"CrLf", withLineEnds(example, "\r\n")},
+                                   {"OneLine", withLineEnds(example, " ")}};
+  for (size_t place : placesToSpoil(example.size())) {
+    const std::string at = "At" + std::to_string(place);
+    inputs.push_back({"Cut" + at, example.substr(0, place)});
+    inputs.push_back({"ZeroByte" + at, withByte(example, place, '\0')});
+    inputs.push_back({"HighByte" + at, withByte(example, place, '\xFF')});
+  }
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&](const HostileInput &input) { return input.bytes == example; }),
+               inputs.end());
+  return inputs;
+}
+
+TEST(SpoiledExamples, AreDamagedOverTheirWholeLength) {
+  std::map<std::string, std::string> spoiled;
+  for (const HostileInput &input : spoiledExamples("1\n23\n")) {
+    spoiled[input.name] = input.bytes;
+  }
+  EXPECT_EQ(spoiled.size(), 16u);
+  EXPECT_EQ(spoiled["Twice"], "1\n23\n\n1\n23\n");
+  EXPECT_EQ(spoiled["LinesReversed"], "23\n1\n");
+  EXPECT_EQ(spoiled["CrLf"], "1\r\n23\r\n");
+  EXPECT_EQ(spoiled["OneLine"], "1 23 ");
+  EXPECT_EQ(spoiled["CutAt4"], "1\n23");
+  EXPECT_EQ(spoiled["ZeroByteAt2"], std::string("1\n\0" "3\n", 5));
+  EXPECT_EQ(spoiled["HighByteAt1"], "1\xFF" "23\n");
+}
+
+TEST(SpoiledExamples, LeaveOutWhatIsNotDamaged) {
+  EXPECT_EQ(spoiledExamples("7").size(), 5u); // no line end to change, and one place to spoil
+  EXPECT_TRUE(spoiledExamples("").empty());
+}
+
+// Runs a program that reads bytes, in the way its traits say.
+ProcessResult runReading(const Program &program, const std::string &bytes,
+                         ProcessOptions options = {}) {
+  if (program.has("reads-file")) {
+    const ScratchDir scratch;
+    const std::string path = scratch.write("hostile.txt", bytes);
+    return runProcess(program.path, {path}, options);
+  }
+  if (program.has("reads-argument")) {
+    // Arguments cannot hold zero bytes, and one argument is limited to 128 KiB.
+    const std::string argument = bytes.substr(0, bytes.find('\0')).substr(0, 100000);
+    return runProcess(program.path, {argument}, options);
+  }
+  options.input = bytes;
+  return runProcess(program.path, {}, options);
+}
+
 class Hostile : public testing::TestWithParam<Program> {};
 
 // Exit status 0 with nothing on standard error, or 1 with one line naming the program.
@@ -218,16 +341,36 @@
 TEST_P(Hostile, InputEndsInAnOrderlyWay) {
   const Program &program = GetParam();
   for (const HostileInput &input : hostileInputs()) {
-    if (program.has("reads-file")) {
-      const ScratchDir scratch;
-      const std::string path = scratch.write("hostile.txt", input.bytes);
-      expectOrderly(program, runProcess(program.path, {path}), input.name);
-    } else if (program.has("reads-argument")) {
-      // Arguments cannot hold zero bytes, and one argument is limited to 128 KiB.
-      const std::string argument = input.bytes.substr(0, input.bytes.find('\0')).substr(0, 100000);
-      expectOrderly(program, runProcess(program.path, {argument}), input.name);
-    } else {
-      expectOrderly(program, runProcess(program.path, {}, input.bytes), input.name);
+    expectOrderly(program, runReading(program, input.bytes), input.name);
+  }
+}
+
+TEST_P(Hostile, SpoiledExampleEndsInAnOrderlyWay) {
+  const Program &program = GetParam();
+  if (program.example.empty()) {
+    GTEST_SKIP() << "the example run of " << program.name << " reads nothing";
+  }
+  for (const HostileInput &input : spoiledExamples(program.example)) {
+    expectOrderly(program, runReading(program, input.bytes), input.name);
+  }
+}
+
+TEST_P(Hostile, FullDeviceIsNeverAFalseSuccess) {
+  const Program &program = GetParam();
+  std::vector<HostileInput> inputs = hostileInputs();
+  for (const HostileInput &input : spoiledExamples(program.example)) {
+    inputs.push_back(input);
+  }
+  ProcessOptions fullDevice;
+  fullDevice.stdoutPath = "/dev/full";
+  for (const HostileInput &input : inputs) {
+    SCOPED_TRACE(input.name);
+    const ProcessResult normal = runReading(program, input.bytes);
+    const ProcessResult full = runReading(program, input.bytes, fullDevice);
+    if (normal.exitStatus == 0 && !normal.out.empty()) {
+      expectWriteErrorReported(program, full);
+    } else { // nothing to lose, or a failure already, whichever error is reported
+      EXPECT_EQ(full.exitStatus, normal.exitStatus) << full.err;
     }
   }
 }
